A record line in the object data table can end with an attribute name, a pickup list and a drop height, but only in that order. Someone who wants just a different drop height has to restate the default attribute and write a pickup list name as well, which is awkward and easy to get wrong. Let record lines also end with `attribute=NAME`, `pickups=NAME` and `drop=HEIGHT`, in any order and with any of them left out. These must not count towards a record's eighteen required fields. Existing lines that use none of these forms must read as before.

The optional tail of a record line is positional today. ReadRecord sets attributeKey to the hash of "DAMAGEABLE", pickupList to null and dropHeight to kObjectDataDefaultDropHeight. It then overwrites them from t.field[18], t.field[19] and t.field[20], depending on how far t.count reaches. The three checks are nested, so a drop height is only read when both an attribute name and a pickup list stand before it.

That makes the common small adjustment the clumsiest one. To change only the drop height, the author has to write "DAMAGEABLE" again, although the code already supplies it, and has to put some name in the pickup list column. If the author forgets one of these, nothing complains: the number simply lands in the wrong column and is hashed as an attribute name or looked up as a pickup list.

Take a record line of eighteen fields followed by drop=0.5. Under the present code t.count is 19, so attributeKey becomes the hash of the text "drop=0.5" and dropHeight keeps its default. With the new reading, the line has eighteen positional fields and one named field. attributeKey therefore stays at the hash of "DAMAGEABLE", and dropHeight becomes Fixed256("0.5"), which is 128 if that function scales by 256, as its name suggests.

One alternative is a placeholder word that means "keep the default" in a positional column. I decide against it because "None" already reaches ComputeNameHash and PickupList there as an ordinary name, so giving it a special meaning would change how an existing line reads. It would also still force the author to count columns. Named fields leave the positional tail as it is and say on the line itself what each value means.

The recognition has to be narrow. ValueOf matches one of three known keys followed directly by an equals sign, without regard to case, as the AttachToEmitter keyword is already matched. I do not treat every field containing '=' as named, because an existing name could contain that character and would then change meaning. The price is that a misspelt key standing first in the tail, such as dorp=0.5, is still taken as an attribute name, exactly as today.

The more important question is how named fields affect the decision about what a line is. ReadLine currently takes any line with t.count of at least kRecordFields as a record. If I only taught ReadRecord about names, a line with seventeen ordinary fields and drop=0.5 would reach eighteen. The text "drop=0.5" would then be passed on as the last required column, and the mistake would go unnoticed.

So Split also records how many fields stand ahead of the first named one, in a member called positional. ReadLine asks that number for records. The line with seventeen ordinary fields has t.count 18 and is read as a record now; with the new test it has positional 17 and is refused. This is a deliberate difference, and it gets its own message, because "has 18 fields; ignored" would only puzzle someone who knows that eighteen is enough.

Aliases keep the test on t.count being equal to kAliasFields. A line of six ordinary fields plus drop=0.5 has seven in total, so it is no alias today and does not become one; it now gets the message about named fields. An alias has no record of its own to adjust, so accepting the value and dropping it would be misleading. Keeping the total count also means that a six-field line goes to ReadAlias whatever its fields contain, as it does now.

In ReadRecord the positional tail is handled first, with the same indices but bounded by t.positional, and the named fields follow in line order. Where a value is given both ways, or the same key appears twice, the last one on the line wins. When no named field is present, positional equals count, so the three existing conditions come out the same for every line written so far. Extra positional fields beyond the drop height remain unread.

Two malformed cases need an answer. A key without a value, such as drop=, would hand an empty string to Fixed256 or ComputeNameHash, which the splitter never produces for a positional field because it skips runs of separators. Silently turning that into a zero would be a poor result, so the field is reported with the model's name and the value stays as it was. An unnamed or unknown field that follows a named one is handled in the same way, since its position no longer tells what it is.

The storage needs one check. A line that uses the full positional tail and also all three names has 24 fields, so kMaxTokens has to be at least 24 for the last of them to be kept. The parsed record has the same members as before, so the audio, targeting and object code that fetches records through CObjectData::GetRecord needs no change.

A test should pin down that a line with only drop=0.5 keeps the default attribute and null pickup list while the height changes, and that the three names work in a different order and in mixed case. It should also check that seventeen ordinary fields plus one named field add no record, that drop= leaves the default height, and that a named value overrides a positional one. One line with all three positional extras and no names should stay in the test to guard the old form.

@@ -1,7 +1,10 @@
 /*
  * Turns a whitespace-separated text table into two fixed arrays, records and aliases, and writes
  * into each named model's info the index of the record it uses. Text goes line by line through a
- * splitter, and the field count alone decides whether a line becomes an alias or a record. Aliases
+ * splitter, and the field counts alone decide whether a line becomes an alias or a record: six
+ * fields in all make an alias, eighteen or more ahead of any named field make a record. A record
+ * may go on with an attribute name, a pickup list and a drop height by position, and may end with
+ * the same values by name, in any order: "attribute=NAME", "pickups=NAME", "drop=HEIGHT". Aliases
  * first hold their target's model index, since the target's record may come later in the text;
  * after the last line that is swapped for a record index. Only then do the models get their
  * indices, so the model infos must exist before a read starts.
@@ -45,9 +48,30 @@
   char text[kObjectDataLineMax + 1];
   const char* field[kMaxTokens];
   int count = 0;
+  // The fields ahead of the first named one; equal to count when the line has none.
+  int positional = 0;
 };
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The keys of the named fields that may end a record line, each written as key=value.
+constexpr char kAttributeField[] = "attribute";
+constexpr char kPickupsField[] = "pickups";
+constexpr char kDropField[] = "drop";
+
+// The text after "key=", or null when the field does not carry that key. Without regard to case,
+// like the emitter keyword.
+const char* ValueOf(const char* field, const char* key) {
+  const size_t length = std::strlen(key);
+  if (strncasecmp(field, key, length) != 0 || field[length] != '=') return nullptr;
+  return field + length + 1;
+}
+
+// Only the known keys count, so any other name with an equals sign in it stays positional.
+bool IsNamed(const char* field) {
+  return ValueOf(field, kAttributeField) || ValueOf(field, kPickupsField) ||
+         ValueOf(field, kDropField);
+}
 
 // The length must not exceed kObjectDataLineMax, which ReadLine checks first. A run of separators
 // counts as one, so a field is never empty, and fields past kMaxTokens are dropped.
@@ -64,6 +88,8 @@
     while (p < end && !IsSeparator(*p)) ++p;
     if (p < end) *p++ = '\0';
   }
+  t.positional = 0;
+  while (t.positional < t.count && !IsNamed(t.field[t.positional])) ++t.positional;
 }
 
 // Exact case only, so "none" is looked up like any other name.
@@ -132,8 +158,26 @@
   r.loopSound = Sound(name);
 }
 
-// Needs at least kRecordFields fields. The record is built locally and copied in last, so the
-// count only ever covers finished entries.
+// One field from the first named one on. A key without a value, or a field without a known key,
+// leaves the record as it is.
+void ReadNamedField(CObjectDataRecord& r, const char* field, const char* model) {
+  const char* attribute = ValueOf(field, kAttributeField);
+  const char* pickups = ValueOf(field, kPickupsField);
+  const char* drop = ValueOf(field, kDropField);
+  if (attribute && *attribute) {
+    r.attributeKey = ComputeNameHash(attribute);
+  } else if (pickups && *pickups) {
+    r.pickupList = PickupList(pickups);
+  } else if (drop && *drop) {
+    r.dropHeight = Fixed256(drop);
+  } else {
+    plat::Log("object data: \"%s\" ends with \"%s\", which is no key with a value; ignored", model,
+              field);
+  }
+}
+
+// Needs at least kRecordFields positional fields. The record is built locally and copied in last,
+// so the count only ever covers finished entries.
 void ReadRecord(const Tokens& t, int32_t modelIndex) {
   if (g_table.recordCount >= kObjectDataRecords) {
     plat::Log("object data: the table holds %d records; \"%s\" refused", kObjectDataRecords,
@@ -175,13 +219,14 @@
   r.attributeKey = ComputeNameHash("DAMAGEABLE");
   r.pickupList = nullptr;
   r.dropHeight = kObjectDataDefaultDropHeight;
-  // The trailing fields are positional: a drop height can only be given after an attribute name
-  // and a pickup list.
-  if (t.count > 18) {
+  // By position, a drop height can only be given after an attribute name and a pickup list.
+  if (t.positional > 18) {
     r.attributeKey = ComputeNameHash(t.field[18]);
-    if (t.count > 19) r.pickupList = PickupList(t.field[19]);
-    if (t.count > 20) r.dropHeight = Fixed256(t.field[20]);
-  }
+    if (t.positional > 19) r.pickupList = PickupList(t.field[19]);
+    if (t.positional > 20) r.dropHeight = Fixed256(t.field[20]);
+  }
+  // By name, each can be given alone. Where a value is given twice, the last on the line wins.
+  for (int i = t.positional; i < t.count; ++i) ReadNamedField(r, t.field[i], t.field[0]);
   g_table.records[g_table.recordCount++] = r;
 }
 
@@ -211,8 +256,12 @@
   if (t.count == 0) return;
   if (t.count == kAliasFields) {
     ReadAlias(t);
-  } else if (t.count >= kRecordFields) {
+  } else if (t.positional >= kRecordFields) {
     ReadRecord(t, ModelIndexOf(t.field[0]));
+  } else if (t.positional < t.count) {
+    // A named field does not make up for a missing one, and an alias has no use for any.
+    plat::Log("object data: line %u has named fields after %d others, a record needs %d; ignored",
+              number, t.positional, kRecordFields);
   } else {
     plat::Log("object data: line %u has %d fields; ignored", number, t.count);
   }
